In challenge mode the puzzle screen shows the move count and the move budget side by side, but both keep the same look however many moves are made. Players have to compare the numbers themselves and can easily miss that they have gone over. The win panel lists moves, best and gold, but not the budget.

Make it visible at a glance during play when the budget is used up and when it is exceeded, without relying on colour alone for the latter. Show the budget on the win panel too. Relaxed mode, which has no budget, should look as it does now.

BudgetLabel does one small job today. It finds the LoadTextFile component once, then writes "Budget:" and the loader's maxMove into one text on every frame. It never looks at how many moves the player has made. The text gets look::kSoftText when the scene is built, and nothing in BudgetLabel changes that colour later. The move count, created as gc.txtMoves with the placeholder "Moves:0", is a separate text that BudgetLabel knows nothing about.

As a result, the two numbers sit in the same row but never react to each other. Take a puzzle whose maxMove is 8. After 3 moves, after 8 and after 9, the present onFrame produces exactly the same result: the text "Budget:8" in the soft colour. The one moment that matters, when the count passes the budget, looks like every other moment. The win panel has a similar gap: it has rows for Best and Gold and one for the moves, but the budget is missing there, so a player cannot check the result against it.

BudgetLabel is the right place for the comparison. It already runs every frame and already holds the loader, and the file already reads StorageLocal::Instance(), which offers both Moves() and isChalengerMode. The alternative is to let GameController do the colouring, since it writes the move count. That would need a change outside this scene file and would split knowledge of the budget between two classes. Parsing the number back out of the move text would be worse still, because the look would then depend on the caption's wording.

I want three states. While moves are below the budget, nothing changes. When they equal the budget, the budget is spent but not exceeded, so this deserves a mild warning. When they are greater, it is exceeded. With a maxMove of 8, 7 moves keep the soft budget text and the white count, 8 moves turn both to a pale amber, and 9 moves turn both to a light red and make them bold. The wording stays "Budget:8" throughout, so anything that reads that text gets the same string as before.

Bold is there for a reason. The amber and the red are hard to tell apart for some players, and the exceeded state is the one that must not be missed. The scene already uses bold on txtNamelevel, so the field is available and needs no new drawing support. I considered adding a word such as "over" to the caption instead, but that would change a text other code may compare against, and the box is only 240 units wide.

A budget of 0 needs care. If the loader has no puzzle yet, maxMove is probably 0, and so is the move count, so a plain equality test would report a spent budget on an empty screen. I therefore treat a budget of zero or less as one that can be neither spent nor exceeded. Moves 0 against budget 0 then give the ordinary look, while the text still reads "Budget:0" as it does today.

Relaxed mode is the other trap. The budget text is hidden there by challengeOnly, but the updater sits on its own object and keeps running, and the move count stays on screen in both modes. Without a check, a relaxed player who passes maxMove would see the count turn red against a budget that is not displayed. So the standing counts as within budget whenever isChalengerMode is false. The mode is read every frame, which also means the count's plain look is set each time instead of being left over from an earlier state.

The win panel needs slightly different treatment. A win with exactly the budgeted number of moves is a good result, and an amber number there would read as criticism. The budget on that panel therefore changes its look only when it is exceeded. With maxMove 8, a win in 8 moves shows a plain white 8 beside the caption, and a win in 9 shows it red and bold. The moves value next to it on the panel is left alone, since marking one of the two numbers is enough.

For placement, the Best and Gold rows stand at -70 and -160, and the OK button is centred at -360. One more step of 90 puts the new row at -250. With a height of 60, its lower edge is at -280, which leaves room above the button, so no existing row has to move. Placing the budget directly under the moves would group them better, but it would shift two rows for little gain. Caption and value are separate objects, so each needs its own challengeOnly mark to disappear in relaxed mode.

The colour assignment made when the scene is built becomes redundant, because the updater sets the colour on every frame once it has the loader. I would drop it, so that the ordinary colour is stated in one place only. Repeated assignments are cheap: the engine documents that its draw counter rises only when an assignment actually changes a drawn field, so an unchanged look does not force a redraw. The two new colours are light tones, because they have to be readable on both the dark bar and the dark panel.

The order of the checks in onFrame also matters a little. Today the text is written only if both the label and the loader are present. With three texts, I return early when there is no loader and then test each pointer separately, so a scene that sets only some of them still works. The win panel is built well after the top bar, which is why its pointer is filled in later than the others.

A test should pin the boundaries: one move below the budget, exactly on it, and one above it, checking colour and bold on both texts in the top row. It should also check that a restart brings the plain look back once the move count is reset, which probably happens during the load. A relaxed-mode case should go past maxMove and expect an unchanged count and no budget row on the win panel. Finally, challenge-mode wins on the budget and one move over it should show the right number, with emphasis only in the second case.

@@ -62,26 +62,72 @@
 // change has to stay readable in both places.
 constexpr engine::Color kGoldColor{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr engine::Color kSoftText{0.7f, 0.77f, 0.86f, 1.0f};
+// The move numbers once the budget is used up, and once it is exceeded. Both are text colours on
+// kBar, and the second also on kPanel, so they have to stay light.
+constexpr engine::Color kBudgetSpent{1.0f, 0.85f, 0.5f, 1.0f};
+constexpr engine::Color kBudgetOver{1.0f, 0.52f, 0.46f, 1.0f};
 constexpr engine::Color kBadge{0.1f, 0.42f, 0.42f, 1.0f};
 constexpr engine::Color kInk{0.1f, 0.1f, 0.13f, 1.0f};
 }  // namespace look
 
-// Shows the puzzle's move budget beside the move count.
+// Shows the puzzle's move budget beside the move count and on the win panel, and marks these
+// numbers when the moves made have used up or exceeded it.
 class BudgetLabel : public engine::Component {
 public:
-  // Set by buildGameScene after the component is added; until then onFrame leaves the text alone.
+  // All three are set by buildGameScene after the component is added; until then onFrame leaves
+  // the missing ones alone.
   engine::Text* label = nullptr;
-  // The loader is looked up by type on the first frame and kept. The text is written again every
+  // The move count beside the budget. Its text belongs to the controller; only its look is set
+  // here.
+  engine::Text* moves = nullptr;
+  // The budget's number on the win panel, where the caption is a text of its own.
+  engine::Text* winLabel = nullptr;
+  // The loader is looked up by type on the first frame and kept. The texts are written again every
   // frame, so a new puzzle's maxMove appears without the loader having to tell this label.
   void onFrame() override {
     if (!loader_) loader_ = engine().findObjectOfType<LoadTextFile>();
-    if (label && loader_) label->text = "Budget:" + std::to_string(loader_->maxMove);
+    if (!loader_) return;
+    const int budget = loader_->maxMove;
+    // Relaxed mode has no budget, but it does show the move count, which must stay plain there.
+    const bool challenge = StorageLocal::Instance()->isChalengerMode;
+    const Standing standing =
+        challenge ? standingOf(StorageLocal::Instance()->Moves(), budget) : Standing::Within;
+    if (label) {
+      label->text = "Budget:" + std::to_string(budget);
+      mark(*label, standing, look::kSoftText);
+    }
+    if (moves) mark(*moves, standing, engine::Color::white());
+    if (winLabel) {
+      winLabel->text = std::to_string(budget);
+      // A win with exactly the budgeted moves is a good one, so only an overrun is marked.
+      mark(*winLabel, standing == Standing::Over ? standing : Standing::Within, engine::Color::white());
+    }
   }
 
 private:
   // Not owned. A null value means not found yet, and the search is repeated each frame until it
   // succeeds.
   LoadTextFile* loader_ = nullptr;
+
+  // How the moves made stand against the budget.
+  enum class Standing { Within, Spent, Over };
+
+  // The budget is spent when the moves equal it, and exceeded from the next move on. A budget of 0
+  // means that there is none to compare with, so it is never spent or exceeded.
+  static Standing standingOf(int made, int budget) {
+    if (budget <= 0 || made < budget) return Standing::Within;
+    return made == budget ? Standing::Spent : Standing::Over;
+  }
+
+  // `plain` is the text's colour while the moves are within the budget. An overrun is also bold, so
+  // that it does not show by colour alone.
+  static void mark(engine::Text& text, Standing standing, engine::Color plain) {
+    engine::Color color = plain;
+    if (standing == Standing::Spent) color = look::kBudgetSpent;
+    if (standing == Standing::Over) color = look::kBudgetOver;
+    text.color = color;
+    text.bold = standing == Standing::Over;
+  }
 };
 
 // The board's floor: a slab under the 6 x 8 cells, and a tile on each cell.
@@ -291,7 +337,8 @@
   gc.txtNamelevel = label(e, canvas, "txtNamelevel", "", 0.0f, 880.0f, 800.0f, 70.0f, 52.0f);
   gc.txtLevel = label(e, canvas, "txtLevel", "", 0.0f, 800.0f, 600.0f, 60.0f, 44.0f);
   // The zeros here and in the record are placeholders until the controller writes the real
-  // numbers. Moves are shown in both modes, so only the record is marked as challenge-only.
+  // numbers. Moves are shown in both modes, so only the record is marked as challenge-only. The
+  // look of the move count is set by the budget's updater below.
   gc.txtMoves = label(e, canvas, "txtMoves", "Moves:0", -300.0f, 710.0f, 400.0f, 60.0f, 40.0f);
   gc.txtRecord = label(e, canvas, "txtRecord", "Best:0", 300.0f, 710.0f, 400.0f, 60.0f, 40.0f);
   challengeOnly(*gc.txtRecord);
@@ -301,7 +348,9 @@
   // text in relaxed mode does not hide the updater with it.
   auto& budget = e.createObject("Budget", &canvas).addComponent<BudgetLabel>();
   budget.label = label(e, canvas, "txtBudget", "Budget:0", 0.0f, 710.0f, 240.0f, 60.0f, 40.0f);
-  budget.label->color = look::kSoftText;
+  // The updater sets the colours of both texts every frame. It runs in relaxed mode too, where it
+  // keeps the move count plain.
+  budget.moves = gc.txtMoves;
   challengeOnly(*budget.label);
   // Stars are stored from left to right at x -90, 0 and 90, so index 0 is the leftmost. They start
   // black, unlike the win panel's stars, which start white but with nothing filled.
@@ -396,6 +445,10 @@
   gc.txtBestRecoredOk = &challengeOnly(*label(e, win, "txtBestRecoredOk", "", 200.0f, -70.0f, 360.0f, 60.0f, 40.0f));
   challengeOnly(*label(e, win, "GoldCaption", "Gold", -200.0f, -160.0f, 360.0f, 60.0f, 40.0f));
   gc.txtGold = &challengeOnly(*label(e, win, "txtGold", "", 200.0f, -160.0f, 360.0f, 60.0f, 40.0f));
+  // The last row before the OK button. Its number is written by the budget's updater and not by the
+  // controller.
+  challengeOnly(*label(e, win, "BudgetCaption", "Budget", -200.0f, -250.0f, 360.0f, 60.0f, 40.0f));
+  budget.winLabel = &challengeOnly(*label(e, win, "txtBudgetOk", "", 200.0f, -250.0f, 360.0f, 60.0f, 40.0f));
   dialogDefault(win, paint(button(e, win, "btnOK", "OK", 0.0f, -360.0f, [c] { c->OKClick(); }), look::kGo));
   // A child of the canvas and not of the win panel, so it is switched on and off separately.
   gc.StarPartical = &uiObject(e, canvas, "StarPartical", 0.0f, 300.0f, 900.0f, 400.0f);
